StopSignal::sleep_for misjudges extreme periods. A huge one, such as milliseconds::max(), can return at once as if it had elapsed, so a loop spins. A far negative one can block. A century or more should last until stop; zero or less should return immediately.

sleep_for passes period straight to wake_.wait_for. The standard library turns a relative wait into a steady-clock deadline, and that clock probably counts in signed 64-bit nanoseconds here, as it does in the usual implementations. The multiplication from milliseconds then overflows once the period exceeds about 292 years. Signed overflow is undefined, and in practice the value wraps. The function returns !stopped_, so a wrapped deadline looks to the caller like an ordinary sleep that ran its course.

milliseconds::max() is the natural way to ask for a sleep until stop. If the arithmetic wraps, it becomes minus 1,000,000 nanoseconds, a deadline one millisecond in the past. The present call then returns true at once, and a loop that sleeps between rounds becomes a busy loop. With the new branch the same call waits on the predicate alone and returns false after stop(). In the other direction, minus 9,300,000,000,000 milliseconds can wrap to a positive wait of roughly 290 years, although nothing should be waited for. It will return true immediately on a signal that is not stopped.

Clamping the period to a range would also avoid the overflow. I prefer an untimed wait for the long case, because it says what such a caller means and needs no deadline arithmetic. I set the boundary at a century, which leaves ample room for the clock's current value to be added below it. The one visible difference for periods between a century and the overflow point is that they no longer time out, which no running process will notice. Both waits share one predicate, so a stop that came before the sleep still ends it at once, and spurious wake-ups are still absorbed.

Zero and ordinary negative periods already return !stopped_ without sleeping, and the early return gives the same answer. Ordinary periods, such as the one second that the accessibility code sleeps, still go through wait_for. A test should run milliseconds::max() on a second thread, check that it is still asleep after a short while, then call stop() and expect false. It should also check that a far negative period gives true before stop() and false after it.

@@ -23,6 +23,10 @@
 // The same name for a signal handler: a plain array needs no initialisation
 // on first use.
 thread_local char t_signal_name[64];
+
+// From this period on, a sleep waits for the stop alone. A timed wait counts its deadline in 64-bit
+// nanoseconds, which run out after about 292 years; a century stays well clear of that.
+constexpr std::chrono::milliseconds kEndlessSleep = std::chrono::hours(24 * 365 * 100);
 
 struct Start {
   std::string name;
@@ -129,9 +133,18 @@
 
 bool StopSignal::sleep_for(std::chrono::milliseconds period) const {
   std::unique_lock lock(mutex_);
+  // Nothing to wait for. A far negative period would also overflow the deadline and could come out
+  // as a long wait.
+  if (period <= std::chrono::milliseconds::zero()) return !stopped_;
   // The predicate covers spurious wake-ups and a stop that came before the sleep, which then
   // returns at once.
-  wake_.wait_for(lock, period, [&] { return stopped_; });
+  const auto is_stopped = [&] { return stopped_; };
+  if (period >= kEndlessSleep) {
+    // No deadline: one this far off could overflow into the past and end the sleep at once.
+    wake_.wait(lock, is_stopped);
+  } else {
+    wake_.wait_for(lock, period, is_stopped);
+  }
   return !stopped_;
 }
 
